StartCommandLineWithChannel and StartCommandLine each spell out the same process start: the window settings, the writable copy of the command line, the CreateProcessA call and the closing of the two process handles. The "cannot start" error is also written out at every place that can fail, and the channel function buries its few real steps under attribute-list bookkeeping. A change to how programs are started has to be made twice and can easily drift apart. Have each of these rules stated once, with both functions reduced to what sets them apart. Started programs, inherited handles and raised errors must stay as they are.

Both functions do the same job at their core. Each fills a startup structure with STARTF_USESHOWWINDOW and SW_SHOW, copies commandLine into a local string, calls CreateProcessA with a null program pointer when program is empty, raises EInOutError on failure, and closes hThread and hProcess. Only four things differ: the inheritance flag, the creation flags, the environment, and the kind of startup structure.

The duplication has already cost some clarity. The remark that CreateProcessA may write into its command line stands only in StartCommandLine, while the remark that closing the handles does not end the child stands only in StartCommandLineWithChannel. Both remarks are true of both functions. A reader of one function misses half of the explanation, and a maintainer who changes the window settings in one place can forget the other.

The error is the second repetition. StartCommandLineWithChannel computes named once and then writes the same throw four times: after CreatePipe, after the attribute list is initialised, after the handle is put in the list, and after CreateProcessA. StartCommandLine writes a fifth throw with the choice between program and commandLine inline. I want that choice and the "cannot start" text in one function, which I call CannotStart.

CannotStart reads GetLastError as its first statement, before it copies any string. In StartCommandLine today, GetLastError and the conditional string are arguments of one constructor call, so their order of evaluation is not fixed. I do not expect a successful string copy to change the last error, but reading the code first removes the question at no cost. The function is marked [[noreturn]], so the reader and the compiler both know that control does not continue after it.

For the start itself I add Launch, which takes the program, the command line, an attribute list and an environment block. I considered passing the inheritance flag, the creation flags and a prepared startup structure instead. That would leave each caller responsible for keeping three values consistent, because the list only takes effect with the extended size, EXTENDED_STARTUPINFO_PRESENT and inheritance switched on together. With the list as the one input, Launch derives all three from whether it is null.

Launch always declares a STARTUPINFOEXA, whose first member is the ordinary STARTUPINFOA. When there is no list, cb is the size of that inner structure and the creation flags are 0, so CreateProcessA is told of a plain structure exactly as StartCommandLine tells it now. The trailing lpAttributeList is null and lies outside the announced size. This avoids having two structure variables in the shared function.

The third piece is the attribute list. It has a single user, so moving it does not remove a duplicate, but it is most of what makes StartCommandLineWithChannel hard to follow. It takes a size query that is expected to fail, a byte buffer, a cast, a local struct for the cleanup and two separate error exits. I put this into OnlyHandle, whose Set returns false when any step fails, so the caller has one check and one error exit for the whole list.

The order of the system calls inside Set has to stay as it is. The size query comes first, then the real initialisation, then SetHandleInformation, then UpdateProcThreadAttribute, with the && stopping before the last call when the handle cannot be made inheritable. The reported error code therefore still belongs to the first step that failed. Nothing runs between the failing call and CannotStart, because the OnlyHandle destructor only runs once the exception unwinds the stack.

Lifetimes need care here. The list keeps the address of the handle it is given, not its value, so Set takes a reference and stores the address of write.h, just as the present call does. OnlyHandle is declared after write, so it is destroyed first. Its destructor body calls DeleteProcThreadAttributeList before the buffer member is freed, which matches the order that ListDone, attributes and write have today. The list pointer stays null until initialisation succeeds, so a list that was never initialised is never deleted.

Take StartCommandLine with an empty program and the command line "viewer a.txt", and suppose CreateProcessA fails with code 2. At present the function passes a null program pointer, FALSE, creation flags 0 and a null environment, and then throws EInOutError with code 2, path "viewer a.txt" and action "cannot start". With Launch and a null list, the arguments come out as the same null, false, 0 and null, and CannotStart picks commandLine because program is empty. The exception carries the same three values.

Now take StartCommandLineWithChannel with program "C:\tools\conv.exe" and command line "conv a.txt". Today cb is the size of STARTUPINFOEXA, inheritance is TRUE, the flags are EXTENDED_STARTUPINFO_PRESENT and the environment is the block that names writeEnd. After the change only.list is not null, so Launch arrives at the same size, the same flags and inheritance on, and it passes the same environment block. If the start fails, the path in the error is "C:\tools\conv.exe" both before and after.

The property I most want to protect is which handles a child receives. A program started by StartCommandLine must not receive a pipe end that the other function has made inheritable in the meantime, since a pipe reports its end only when every write handle is closed. A null list switches inheritance off, and I keep that explanation at the call, because that is where somebody might be tempted to pass something else. The environment is still built after the list, from the same writeEnd value.

The signatures do not change, so callers need no attention. The editor's Windows code calls StartCommandLine with a program and a command line in two places, and both calls compile and behave as they do now. The new helpers sit in the unnamed namespace, so no header has to declare them. I leave the Owned struct alone and keep plain CloseHandle calls for the two process handles, since nothing between them can throw.

A Windows test should pin the error first: start a missing program through each function, once with program given and once with it empty, and compare ErrorCode, Path and Action. A second test should start a short program with a channel and check that the reader reports Ended after it exits, which shows that this process keeps no copy of the write end. A third could keep a child of StartCommandLine running during that check, to show that it holds no pipe end either. All three should pass before and after the change.

@@ -12,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+// Raises the failure the system has just reported, naming the program that could not be started.
+[[noreturn]] void CannotStart(const std::string& program, const std::string& commandLine)
+{
+    const int code = static_cast<int>(GetLastError());
+    throw EInOutError(code, program.empty() ? commandLine : program, "cannot start");
+}
 
 // This program's environment with the channel's variable naming handle
 // (and never an inherited one), as a block for CreateProcessA.
@@ -37,6 +44,55 @@
     return block;
 }
 
+// An attribute list that narrows what a child inherits to one handle.
+struct OnlyHandle {
+    std::vector<char> buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    ~OnlyHandle() { if (list) DeleteProcThreadAttributeList(list); }
+    // Makes handle inheritable, as it must be to stand in the list, and enters it; false leaves
+    // the reason to GetLastError. The list keeps the address of handle, not its value, so handle
+    // must outlive it.
+    bool Set(HANDLE& handle)
+    {
+        SIZE_T size = 0;
+        // This first call is expected to fail: it only reports through size how many bytes the
+        // list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer.resize(size);
+        auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return false;
+        list = made;
+        return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+               UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof handle, nullptr,
+                                         nullptr);
+    }
+};
+
+// Starts the program, shown normally. The child inherits the handles in list, or none when list is
+// null; a null environment hands it this program's own.
+void Launch(const std::string& program, const std::string& commandLine, LPPROC_THREAD_ATTRIBUTE_LIST list,
+            char* environment)
+{
+    STARTUPINFOEXA startup{};
+    // The size of the extended structure, together with EXTENDED_STARTUPINFO_PRESENT, makes the
+    // system look at lpAttributeList.
+    startup.StartupInfo.cb = static_cast<DWORD>(list ? sizeof startup : sizeof startup.StartupInfo);
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_SHOW;
+    startup.lpAttributeList = list;
+    PROCESS_INFORMATION process{};
+    // CreateProcessA may write into the command line it is given.
+    std::string line = commandLine;
+    // Inheritance must be on for the handle list to work. With no program given, Windows takes it
+    // from the start of the command line.
+    if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, list != nullptr,
+                        list ? EXTENDED_STARTUPINFO_PRESENT : 0, environment, nullptr, &startup.StartupInfo, &process))
+        CannotStart(program, commandLine);
+    // Closing these handles does not end the child; it runs on without being waited for.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 // Closes a handle when it goes out of scope.
 struct Owned {
     HANDLE h = nullptr;
@@ -54,73 +110,27 @@
 // started program has gone.
 ChannelReader StartCommandLineWithChannel(const std::string& program, const std::string& commandLine)
 {
-    const std::string named = program.empty() ? commandLine : program;
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     // Neither end is inheritable: the one program started is handed the
     // write end by name, and no other program started meanwhile gets it.
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) throw EInOutError(static_cast<int>(GetLastError()), named, "cannot start");
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) CannotStart(program, commandLine);
     ChannelReader reader(reinterpret_cast<std::intptr_t>(readEnd));
     Owned write{writeEnd};
-    SIZE_T size = 0;
-    // This first call is expected to fail: it only reports through size how many bytes the list
-    // needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
-        throw EInOutError(static_cast<int>(GetLastError()), named, "cannot start");
-    // Declared after the buffer and the write end, so the list is torn down before the memory and
-    // the handle it refers to.
-    struct ListDone {
-        LPPROC_THREAD_ATTRIBUTE_LIST l;
-        ~ListDone() { DeleteProcThreadAttributeList(l); }
-    } done{list};
-    // A handle must be inheritable to stand in the list, and the list then narrows what this child
-    // inherits to that one handle. The list keeps the address of write.h, not its value, so write
-    // must outlive it.
-    if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
-        !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &write.h, sizeof write.h, nullptr,
-                                   nullptr))
-        throw EInOutError(static_cast<int>(GetLastError()), named, "cannot start");
-    STARTUPINFOEXA startup{};
-    // The size is that of the extended structure; together with EXTENDED_STARTUPINFO_PRESENT it
-    // makes the system look at lpAttributeList.
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
-    startup.StartupInfo.wShowWindow = SW_SHOW;
-    startup.lpAttributeList = list;
+    // Declared after the write end, so the list is torn down before the handle it refers to.
+    OnlyHandle only;
+    if (!only.Set(write.h)) CannotStart(program, commandLine);
     // An inherited handle has the same value in the child, so the number written here is usable
     // there as it stands.
     std::vector<char> environment = EnvironmentWithChannel(writeEnd);
-    PROCESS_INFORMATION process{};
-    std::string line = commandLine;
-    // Inheritance must be on for the handle list to work. With no program given, Windows takes it
-    // from the start of the command line.
-    if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr, &startup.StartupInfo, &process))
-        throw EInOutError(static_cast<int>(GetLastError()), named, "cannot start");
-    // Closing these handles does not end the child; it runs on without being waited for.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    Launch(program, commandLine, only.list, environment.data());
     return reader;
 }
 
 void StartCommandLine(const std::string& program, const std::string& commandLine)
 {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOW;
-    PROCESS_INFORMATION process{};
-    // CreateProcessA may write into the command line it is given.
-    std::string line = commandLine;
-    // Inheritance is off, so the child gets no pipe end that StartCommandLineWithChannel has made
-    // inheritable in the meantime.
-    if (!CreateProcessA(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process))
-        throw EInOutError(static_cast<int>(GetLastError()), program.empty() ? commandLine : program, "cannot start");
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Without a handle list inheritance is off, so the child gets no pipe end that
+    // StartCommandLineWithChannel has made inheritable in the meantime.
+    Launch(program, commandLine, nullptr, nullptr);
 }
 
 std::string ProgramFile()
